When a peer announces a frame above the payload limit, FrameReader::next() returns TooLong and tells the caller nothing else. The Frame passed in keeps whatever it held before, so a diagnostic cannot say which type, id or length was refused, and a reused Frame still describes an earlier message. We want the refused header to be available in that Frame whenever next() returns TooLong, with an empty payload, on repeated calls as well as the first, until reset(). Which frames are accepted, and what buffered() reports, must stay as they are.

The stand-in daemon exists to show what a client really sends, so a broken length field is exactly the kind of event it should describe well. Today next() decodes the header into a local h, finds the payload size above kMaxPayload, sets broken_, clears buf_ and returns TooLong. The type, id and announced length are all known at that moment, and all three are lost when the function returns.

The out parameter makes this worse than plain silence. Neither of the two TooLong returns touches it. A caller that reuses one Frame in its loop still has the header and payload of the last good frame, or zeros if there was none. Anything printed from it after TooLong would be about the wrong message.

Take the seven bytes 01 05 00 00 00 20 00 on a fresh reader. They decode to type 1, id 5 and length 0x00200000, which is 2097152, against a limit of 1048576. Under the present lines next() returns TooLong and a default Frame still says type 0, id 0, length 0. With the new lines the status is the same, but out.header says 1, 5 and 2097152, and out.payload is empty.

Filling out only at the moment of refusal would be the smallest step, but it gives next() two different meanings for the same status. The reader stays broken, so a second call takes the early broken_ branch, where the header is already gone. A caller that reports on the later call, or passes a different Frame to it, would again get stale data. The header therefore has to survive inside the reader until reset().

An extra FrameHeader member would be the obvious home for it, but that alters the class declaration for the sake of seven bytes that the reader already has storage for. A broken reader has no other use for buf_, since feed() returns at once and next() never parses from it again. So I keep the refused header there: buf_ is cut to kHeaderSize and the header is written at its front with encodeHeader(). Writing it from h also avoids an overlapping copy when the frame sits at some pos_ inside the buffer.

The position matters as much as the bytes. buffered() is buf_.size() - pos_, and after a refusal it gives 0 today because both are zeroed. I set pos_ to kHeaderSize, so the kept header counts as consumed and buffered() still gives 0. The resize can only shrink, because next() has already established that at least kHeaderSize bytes are buffered. That keeps the promise that a broken reader allocates nothing, whatever length was announced.

Both TooLong returns need the same two assignments to out, so I put them in a small file-local helper, refuse(), which also returns the status. The early branch passes it the header decoded from the front of buf_, and the refusal branch passes h. Clearing the payload is part of the job: an old payload next to the refused header would look like one frame, and the header's length would not match it. clear() does not allocate either.

The acceptance rules stay where they are. A length of exactly 1048576 is not above the limit, so 01 06 00 00 00 10 00 still gives NeedMore until its payload arrives. An ack's length field is still ignored, so 02 07 00 ff ff ff ff is still Ready with an empty payload and is never refused. I leave out alone on NeedMore, because a caller may drain the reader and then look at the last frame it got, and overwriting that would be an unwelcome surprise.

Some comments have to follow the behaviour. The one above the length check says the buffer is discarded, which will no longer be entirely true, and the file's opening description should say what a broken reader hands out. The guard in feed() also takes on a second duty: besides ignoring data, it keeps the stored header intact, so it deserves a remark. reset() needs no new code, since clearing buf_ and zeroing pos_ drops the kept header along with the broken state.

A test should feed a good frame followed by the oversized header, read both into the same Frame, and check that the second call gives TooLong with the refused type, id and length and an empty payload. That also covers a header that does not start at offset 0. It should then feed more bytes, call next() with a fresh Frame and expect the same header again, with buffered() at 0 throughout. After reset(), an ordinary frame should come out as Ready. The ack and exact-limit cases are worth keeping beside it, to show that the refusal itself has not moved.

@@ -4,8 +4,9 @@
  * settings-change records. A frame header holds a type byte at offset 0, a 16-bit id at 1 and a
  * 32-bit payload length at 3. FrameReader collects stream bytes in whatever pieces they arrive.
  * After each feed() the caller calls next() until it stops returning Ready, and each Ready yields
- * one frame. An oversized length leaves the reader broken until reset(). The record builders and
- * the settings functions write to fixed byte offsets.
+ * one frame. An oversized length leaves the reader broken until reset(), and every next() until
+ * then hands out the header that announced it. The record builders and the settings functions
+ * write to fixed byte offsets.
  */
 #include "frames.h"
 
@@ -89,8 +90,20 @@
 
 Bytes encodeAck(uint16_t id) { return encodeFrame(kDataAck, id, {}); }
 
+namespace {
+// Describes a frame refused for its length: `out` gets the header as it was announced and no
+// payload, so nothing of an earlier frame is left beside it.
+FrameReader::Status refuse(const FrameHeader& h, Frame& out)
+{
+    out.header = h;
+    out.payload.clear();
+    return FrameReader::Status::TooLong;
+}
+}  // namespace
+
 void FrameReader::feed(const uint8_t* data, size_t n)
 {
+    // A broken reader's buffer holds the refused header, which must stay as it is for next().
     if (broken_)
         return;
     // Drop consumed bytes before growing so the buffer stays small.
@@ -104,22 +117,31 @@
     buf_.insert(buf_.end(), data, data + n);
 }
 
+// What `out` holds afterwards depends on the status:
+//   Ready     the frame, header and payload;
+//   NeedMore  whatever it held before the call;
+//   TooLong   the refused header with its announced length, and an empty payload.
 FrameReader::Status FrameReader::next(Frame& out)
 {
+    // The refused header was left at the front of the buffer, so each call gives the same answer.
     if (broken_)
-        return Status::TooLong;
+        return refuse(decodeHeader(buf_.data()), out);
     if (buffered() < kHeaderSize)
         return Status::NeedMore;
     FrameHeader h = decodeHeader(buf_.data() + pos_);
     // An ack's length field is ignored: it consumes only its header.
     size_t payload = h.type == kDataAck ? 0 : h.length;
-    // The buffer is discarded and the reader stays broken: feed() ignores data and next() returns
-    // TooLong until reset().
+    // Everything but the header is discarded and the reader stays broken: feed() ignores data and
+    // next() returns TooLong with this header until reset().
     if (payload > kMaxPayload) {
         broken_ = true;
-        buf_.clear();
-        pos_ = 0;
-        return Status::TooLong;
+        // The buffer has at least a header's bytes here, so this only shrinks it and allocates
+        // nothing.
+        buf_.resize(kHeaderSize);
+        encodeHeader(h, buf_.data());
+        // The kept header counts as consumed, which leaves buffered() at 0.
+        pos_ = kHeaderSize;
+        return refuse(h, out);
     }
     // Nothing is consumed until the whole payload is present, so a later call decodes the header
     // again.
@@ -134,6 +156,7 @@
 
 void FrameReader::reset()
 {
+    // This also drops the refused header that a broken reader keeps.
     buf_.clear();
     pos_ = 0;
     broken_ = false;
